The ParallelFlusher tests leave several promises of the class unchecked. They count a flush when it starts, so FlushAll could return while flushes are still running and the counts would still look right. Every simulated flush succeeds, so nothing shows that a batch survives failures. Nothing covers files that arrive one at a time, or the helpers' membership in the BackgroundThreads group. Please cover these four behaviours in the tests. They matter because the caller reads the files right after FlushAll, and because a helper outside the group would compete with a running game.

FlushLog stands in for the disk in these tests. Its Flush increments flushes_ for the descriptor as soon as it holds the lock, then waits on the condition variable, decrements waiting_ and returns 0. The per-descriptor count therefore records that a flush began, not that it ended. Flush also has only one possible result, which is success.

The first gap follows from that. FlushAll is documented to return when all flushes are done, and its caller reads the files next, so an early return is the most harmful mistake the class could make. In FlushesEveryFileOnceWithSeveralWaitingTogether there are ten valid descriptors. If FlushAll returned once the last file was taken, while that file's flush was still waiting, flushes_ could already hold ten entries of 1 and the present checks could pass.

I close this gap by counting completions next to waiting_, in a finished_ member that Flush increments after the wait and under the same lock. For the ten descriptors the test then expects finished_ to be 10. In the early-return example, flushes_ would still show ten entries, but finished_ could read 9 and the test would fail. I considered checking that waiting_ is zero instead. That would also catch a flush in progress, but a completion count states the promise directly and can be compared with the number of files across several batches.

The second gap is failure. The header says that a failed flush is not reported, yet the remaining files must still be flushed. FlushLog needs a way to fail, so I give its constructor a second parameter, result, which defaults to 0, and Flush returns it. With the default, FlushLog(4) still produces flushes that return 0, so the tests that pass one argument keep their behaviour. A separate failing lambda would also work, but it would have to repeat the counting and the waiting that FlushLog already does.

For the failure case I use FlushLog(3, -1), a flusher with three threads and eight files, and I pass the same files to FlushAll twice. After the first batch each descriptor should have a count of 1 and finished_ should be 8; after the second batch they should be 2 and 16. The second batch matters because a helper that quit on an error could leave the first batch looking complete. Keeping the descriptors open across both batches also keeps their numbers distinct, so the counts cannot be mixed up by reuse of a closed descriptor.

The third gap is the lone file. The helpers are documented to start at the first batch of more than one file, so an empty batch and a few one-file batches on a fresh flusher must run entirely on the caller's thread. FlushLog already collects kernel thread ids in threads_, so after three one-file batches I expect finished_ to be 3 and threads_ to hold only the id from gettid(). FlushLog(1) suits this case, because a single waiting flush already satisfies the wait condition. I also expect the background group to have no members. On its own that check could miss a helper that has started but not yet joined, so it supports the thread id check and does not replace it. I do not test a one-file batch after a larger one, because the header does not say which thread would take that file.

The fourth gap is the flusher's third constructor argument. The helpers join the BackgroundThreads group while they live, and that group is what lets a running game keep the CPU and the disk. With three threads and FlushLog(3), all three threads have to flush before the wait ends normally. Removing the caller's id from threads_ should then leave two ids, and Members() should contain exactly those two. Comparing ids is stronger than comparing a count, since it also shows that the flusher does not enrol its caller. Before the first batch the group must be empty.

The same test has to cover departure as well, because a thread id left in the group could later name another thread. I put the flusher in an inner scope and check that Members() is empty once the destructor has joined the helpers. The group and the log are declared outside that scope, so both outlive the helpers that use them. The lock on the log is taken inside the scope after the flusher is constructed, so it is released before the flusher is destroyed.

I do not lower the group's priority and read back scheduling levels here. What the kernel permits depends on the privileges of the process, so such a check could fail on some machines for reasons unrelated to the flusher. Membership is the part ParallelFlusher is responsible for. Only the tests change, and I include the group's header directly because they now use that class by name.

@@ -13,6 +13,8 @@
 #include <set>
 #include <vector>
 
+#include "transfer/background_threads.h"
+
 namespace zrn {
 namespace {
 
@@ -25,10 +27,11 @@
 }
 
 // Counts flushes per descriptor and the most that waited at once; a flush
-// waits (up to a bound) until `together` flushes wait, as on a slow disk.
+// waits (up to a bound) until `together` flushes wait, as on a slow disk, and
+// then returns `result`.
 class FlushLog {
  public:
-  explicit FlushLog(int together) : together_(together) {}
+  explicit FlushLog(int together, int result = 0) : together_(together), result_(result) {}
   int Flush(int fd) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++flushes_[fd];
@@ -38,7 +41,8 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ >= together_ || released_; });
     released_ = true;  // the rest of the batch passes at once
     --waiting_;
-    return 0;
+    ++finished_;
+    return result_;
   }
 
   std::mutex mutex_;
@@ -46,7 +50,9 @@
   std::map<int, int> flushes_;
   std::set<pid_t> threads_;  // kernel thread ids: a new thread gets a new one
   int together_;
+  int result_;
   int waiting_ = 0;
+  int finished_ = 0;  // flushes past their wait; flushes_ counts them at the start
   int mostAtOnce_ = 0;
   bool released_ = false;
 };
@@ -59,6 +65,7 @@
   flusher.FlushAll(files);
   std::lock_guard<std::mutex> guard(log.mutex_);
   EXPECT_EQ(log.mostAtOnce_, 4);  // would end in the 10 s bound with fewer threads
+  EXPECT_EQ(log.finished_, 10);  // none is still running when FlushAll returns
   ASSERT_EQ(log.flushes_.size(), 10u);
   for (const auto& file : files) {
     if (file.valid()) {
@@ -84,5 +91,50 @@
   EXPECT_EQ(threads.size(), 3u);
 }
 
+// Helpers start at the first batch of more than one file: until then the
+// caller's thread does all the work.
+TEST(ParallelFlusher, LoneFilesAreFlushedOnTheCallerThread) {
+  BackgroundThreads background;
+  FlushLog log(1);
+  ParallelFlusher flusher([&log](int fd) { return log.Flush(fd); }, 4, &background);
+  flusher.FlushAll(Descriptors(0));
+  for (int batch = 0; batch < 3; ++batch) flusher.FlushAll(Descriptors(1));
+  EXPECT_TRUE(background.Members().empty());
+  std::lock_guard<std::mutex> guard(log.mutex_);
+  EXPECT_EQ(log.finished_, 3);
+  EXPECT_EQ(log.threads_, std::set<pid_t>{::gettid()});
+}
+
+// The group holds the helpers, not the caller, and only while they live.
+TEST(ParallelFlusher, HelpersAreInTheBackgroundGroupWhileTheyLive) {
+  BackgroundThreads background;
+  FlushLog log(3);
+  {
+    ParallelFlusher flusher([&log](int fd) { return log.Flush(fd); }, 3, &background);
+    EXPECT_TRUE(background.Members().empty());
+    flusher.FlushAll(Descriptors(6));
+    std::lock_guard<std::mutex> guard(log.mutex_);
+    std::set<pid_t> helpers = log.threads_;
+    EXPECT_EQ(helpers.erase(::gettid()), 1u);  // the caller flushes too
+    EXPECT_EQ(helpers.size(), 2u);
+    const std::vector<pid_t> members = background.Members();
+    EXPECT_EQ(std::set<pid_t>(members.begin(), members.end()), helpers);
+  }
+  EXPECT_TRUE(background.Members().empty());
+}
+
+// A failed flush ends neither its batch nor the thread that ran it.
+TEST(ParallelFlusher, FailedFlushesDoNotStopTheOthers) {
+  FlushLog log(3, -1);
+  ParallelFlusher flusher([&log](int fd) { return log.Flush(fd); }, 3);
+  const std::vector<platform::UniqueFd> files = Descriptors(8);
+  for (int batch = 1; batch <= 2; ++batch) {
+    flusher.FlushAll(files);
+    std::lock_guard<std::mutex> guard(log.mutex_);
+    EXPECT_EQ(log.finished_, 8 * batch);
+    for (const auto& file : files) EXPECT_EQ(log.flushes_[file.get()], batch);
+  }
+}
+
 }  // namespace
 }  // namespace zrn
